The biquad tests push samples through the filter one at a time only. The in-place block version, processBiquadRun, repeats the recursion with its own local copies of the memories, and no test here exercises it. A slip in how it loads, shifts or stores those memories would go unnoticed.

Please cover block processing: the known impulse response, the pass-through fallback, and agreement with the sample version when a signal is split into blocks of different lengths, including an empty one. The gain measured on real samples should also match what the coefficients predict for all five designs.

The tests reach the filter from two sides. The response checks evaluate biquadMagnitude on the coefficients, which involves no samples at all, and the recursion checks call processBiquad with one sample per call. The header also declares processBiquadRun, which filters a buffer in place, and nothing here calls it.

That function deserves its own checks because it does not call processBiquad. It copies the five coefficients and four memories into locals, loops over the buffer with its own copy of the difference equation, and writes the memories back at the end. The arithmetic is meant to be the same, but it is written twice, so a later change to one copy can leave the other behind. The loading and storing around the loop exist only in the block version, so a sample-wise test cannot say anything about them.

The simplest anchor is the impulse response that is already worked out by hand. The existing comment derives 0.5 for sample 1, 0.25 for sample 2 and 0 for sample 3. Today those values are compared only with processBiquad. I can clear the memories, put the impulse into a buffer of five samples, run it once and compare with the same expected array. Reusing the array matters, because its numbers come from the equation and not from either implementation.

After that run the stored memories are known as well. The last output is -0.0625 and the one before it is 0, so y1 should hold -0.0625 and y2 should hold 0. Checking both catches a write-back that is missing or swapped, which the five output samples of a single block cannot reveal.

The more realistic failure appears between blocks. Suppose the write-back swapped y1 and y2 and the impulse were split after three samples. The outputs so far are 0.5, 0.5 and 0.25, so the correct sample 3 is 0.5·0.25 − 0.25·0.5 = 0. With the swap it would be 0.5·0.5 − 0.25·0.25 = 0.1875. A test that passes one signal through several blocks is therefore needed beside the single-block one.

For that test I keep two copies of one peak section, feed one through processBiquad and the other through processBiquadRun, and compare after every block. The lengths 1, 0, 2, 13 and 48 include a single sample, an empty block, a block of exactly two, which is as long as the filter's history, and longer ones. Both copies start with four different non-zero memories, so the first block already depends on what is loaded. The empty block must leave the memories as they are, and the comparison after it pins that down.

The memories x1 and x2 are plain copies of input samples, so I compare them exactly. For the outputs and for y1 and y2 I prefer a tolerance of 1e-4. The two functions use the same expression, but a compiler may fuse multiplications and additions differently in a loop than in a single call, and the feedback carries such rounding differences forward. An exact comparison would tie the test to compiler settings, whereas a wrong memory gives an error far larger than 1e-4 with inputs of 0.5 and -0.25.

Agreement between the two versions is still not enough, because both could share the same mistake. The response checks only show that the coefficients are right under the formula in biquadMagnitude. A sine sent through the filter and measured at the output connects the two halves: the ratio of output to input level has to match the predicted magnitude. I want this for all five designs, placed in the tests that already design them, so the block version also runs with real coefficients.

The measurement needs some care. One second at 48000 Hz gives 48000 samples, and I leave out the first 4800 so that the transient has died away. The remaining 43200 samples hold 900 whole cycles at 1000 Hz and 72 whole cycles at 80 Hz, so the level does not depend on where the window cuts the wave. The same is true of 950, 160, 3200 and 10000 Hz. The rms helper in the spectrum support header does the averaging, and I divide by the level of the input over the same window, so no assumption about the sine's own level is needed.

I compare in decibels with a tolerance of 0.05 dB, the figure the shelf checks already use. For the low-pass at its corner, both sides should be close to -3.01 dB. At 10000 Hz the output is well below one hundredth of the input, and a decibel comparison still judges it by relative error, where an absolute tolerance would say little. For the shelves I measure at their design frequencies, 160 Hz and 3200 Hz, where the gain is in transition, and compare with the coefficients rather than with a fixed number. The three gain cases, boost, cut and flat, then come for free from the existing loop.

The fallback test currently ends by showing that one sample of 0.75 passes unchanged through a section whose design failed. A block of 0.5, -0.25 and 1.0 through the same section should also come back unchanged. By then its memories hold non-zero values, so the zero coefficients have to silence them in the block version too.

The measuring helper takes the section by value and clears the copy's memories, so a test that calls it keeps its own section untouched. It needs std::vector, which I include directly instead of relying on the support header. The opening comment should mention the block checks, since it describes what this test file covers. No existing expectation changes, and the filter code itself stays as it is.

@@ -3,11 +3,13 @@
  * frequencies, and the filter itself by running samples through it. The response tests cover gains
  * at the corner, at the centre and far out on either side. The later ones pin the frequency
  * limits, the fallback for unusable input and the sample recursion, whose memories live in the
- * same struct as the coefficients.
+ * same struct as the coefficients. The block version of the recursion is held against the sample
+ * version, the impulse response computed by hand and the gains that the coefficients predict.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/dsp/biquad.h"
 #include "support/spectrum.h"
@@ -16,7 +18,22 @@
 namespace {
 
 using testing::biquadMagnitude;
+using testing::rms;
 using testing::toDb;
+
+// The gain at f, measured by running one second of a sine through a copy of the section as a
+// single block. The first tenth is left out so that the transient has died away; f should be a
+// multiple of 10 Hz, which puts whole cycles into the rest.
+double runGain(Biquad s, double f, double fs) {
+  const size_t frames = size_t(fs);
+  std::vector<float> in(frames);
+  for (size_t i = 0; i < frames; ++i) in[i] = float(std::sin(2.0 * M_PI * f * double(i) / fs));
+  std::vector<float> out = in;
+  s.clearMemories();
+  processBiquadRun(s, out.data(), int(frames));
+  const size_t settled = frames / 10;
+  return rms(out, settled, frames - settled) / rms(in, settled, frames - settled);
+}
 
 TEST(Biquad, LowPassFollowsTheCookbookResponse) {
   Biquad s;
@@ -29,6 +46,9 @@
   // roughly 1.4 % of it.
   EXPECT_NEAR(biquadMagnitude(s, 10000.0, 48000.0), 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0)), 1e-4);
   EXPECT_LT(biquadMagnitude(s, 23999.0, 48000.0), 1e-3);                 // zero at Nyquist
+  // Samples run through the section show the gains that its coefficients predict.
+  EXPECT_NEAR(toDb(runGain(s, 1000.0, 48000.0)), toDb(biquadMagnitude(s, 1000.0, 48000.0)), 0.05);
+  EXPECT_NEAR(toDb(runGain(s, 10000.0, 48000.0)), toDb(biquadMagnitude(s, 10000.0, 48000.0)), 0.05);
 }
 
 TEST(Biquad, HighPassIsTheMirror) {
@@ -38,6 +58,7 @@
   EXPECT_LT(biquadMagnitude(s, 1.0, 48000.0), 1e-3);
   EXPECT_NEAR(toDb(biquadMagnitude(s, 80.0, 48000.0)), -3.01, 0.02);
   EXPECT_NEAR(biquadMagnitude(s, 10000.0, 48000.0), 1.0, 1e-3);
+  EXPECT_NEAR(toDb(runGain(s, 80.0, 48000.0)), toDb(biquadMagnitude(s, 80.0, 48000.0)), 0.05);
 }
 
 TEST(Biquad, PeakAndShelvesReachTheirGains) {
@@ -57,6 +78,10 @@
     EXPECT_NEAR(toDb(biquadMagnitude(low, 12000.0, 48000.0)), 0.0, 0.05);
     EXPECT_NEAR(toDb(biquadMagnitude(high, 23900.0, 48000.0)), c.gainDb, 0.05);
     EXPECT_NEAR(toDb(biquadMagnitude(high, 10.0, 48000.0)), 0.0, 0.05);
+    // Measured on samples at the design frequencies, where the shelves are in transition.
+    EXPECT_NEAR(toDb(runGain(peak, 950.0, 48000.0)), toDb(biquadMagnitude(peak, 950.0, 48000.0)), 0.05);
+    EXPECT_NEAR(toDb(runGain(low, 160.0, 48000.0)), toDb(biquadMagnitude(low, 160.0, 48000.0)), 0.05);
+    EXPECT_NEAR(toDb(runGain(high, 3200.0, 48000.0)), toDb(biquadMagnitude(high, 3200.0, 48000.0)), 0.05);
   }
 }
 
@@ -90,6 +115,12 @@
   // Comes after the memory checks because processing a sample shifts the memories; their zero
   // coefficients keep them out of the output.
   EXPECT_FLOAT_EQ(processBiquad(s, 0.75f), 0.75f);
+  // A block passes unchanged as well, with the memories still non-zero.
+  float run[] = {0.5f, -0.25f, 1.0f};
+  processBiquadRun(s, run, 3);
+  EXPECT_FLOAT_EQ(run[0], 0.5f);
+  EXPECT_FLOAT_EQ(run[1], -0.25f);
+  EXPECT_FLOAT_EQ(run[2], 1.0f);
 }
 
 TEST(Biquad, ProcessIsDirectFormOne) {
@@ -105,6 +136,40 @@
   // is 0.25 + 0.5·0.5 = 0.5, sample 2 is 0.125 + 0.5·0.5 − 0.25·0.5 = 0.25, and sample 3 cancels
   // to 0.
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(processBiquad(s, i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+  // The same impulse as one block, from cleared memories; the last two outputs stay behind in y1
+  // and y2.
+  s.clearMemories();
+  float run[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  processBiquadRun(s, run, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(run[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(s.y1, -0.0625f);
+  EXPECT_FLOAT_EQ(s.y2, 0.0f);
+}
+
+TEST(Biquad, BlocksOfDifferentLengthsMatchTheSampleRecursion) {
+  Biquad bySample;
+  designPeak(bySample, 48000.0f, 950.0f, 6.0f, 1.0f);
+  // Four different memories, so that the first block already depends on loading each of them.
+  bySample.x1 = 0.25f;
+  bySample.x2 = -0.125f;
+  bySample.y1 = 0.5f;
+  bySample.y2 = -0.75f;
+  Biquad byRun = bySample;
+  int n = 0;  // position in the signal, which continues from block to block
+  for (int frames : {1, 0, 2, 13, 48}) {
+    std::vector<float> run, expected;
+    for (int i = 0; i < frames; ++i, ++n) {
+      run.push_back(n % 7 < 3 ? 0.5f : -0.25f);
+      expected.push_back(processBiquad(bySample, run.back()));
+    }
+    processBiquadRun(byRun, run.data(), frames);
+    // The tolerance leaves room for multiply-adds that the compiler fuses in one version only.
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(run[i], expected[i], 1e-4) << frames << ", " << i;
+    EXPECT_EQ(byRun.x1, bySample.x1) << frames;
+    EXPECT_EQ(byRun.x2, bySample.x2) << frames;
+    EXPECT_NEAR(byRun.y1, bySample.y1, 1e-4) << frames;
+    EXPECT_NEAR(byRun.y2, bySample.y2, 1e-4) << frames;
+  }
 }
 
 }  // namespace
